The robust bounds tests say little about values once a sign restriction actually cuts the identified set. One such case checks just that the lower bound is below the upper, so a wrong number would pass. Please have the tests pin the bounds of restricted responses by value in two and three dimensions, against a reference that does not share the library's method, including a set that excludes zero. The building blocks, cell summaries over several draws, and the posterior bounds under an opposite or an extra restriction need matching checks. Library behaviour stays as it is.

The weak spot is clearest where a contradictory pair of restrictions leaves two directions, q = (0, +-1). The comment there works out that variable 1, with gradient (1, 1.5), responds with -1.5 and 1.5. The assertion, however, is `EXPECT_LT(other->first, other->second)`. A result of [-1.4, 1.4], or even [-0.1, 3.0], satisfies it, although the right answer is already written one line above the call.

I therefore start by asserting the two numbers the comment derives. With the new lines, [-1.4, 1.4] fails on both ends, while [-1.5, 1.5] passes. This is strictly stronger than the inequality, so replacing `EXPECT_LT` loses nothing.

The same matrices give a cheap case where one restriction cuts one end of the set. Requiring q0 >= 0 leaves the maximiser of (1, 1.5) q feasible, so the upper bound is sqrt(3.25). The minimiser points the other way and is excluded, so the lower bound moves to the edge q = (0, -1), where the response is -1.5. Reversing the sign has to give [-sqrt(3.25), 1.5]. An implementation that ignores the restriction, or that applies its sign backwards, cannot satisfy both.

I also want a set that excludes zero. The rows (-1, 1) and (1, 1) keep q1 >= |q0|, so a response equal to q1 ranges over [sqrt(0.5), 1]. This matters because `zero_achievable` decides whether a direction with zero response exists. A false positive there would probably pull a bound to 0. I check the bound itself and also the helper directly: for this wedge it must say no for the gradient (0, 1) and yes for (1, 0), since q = (0, 1) is feasible.

Hand-derived cases cover little ground in three dimensions, where corners come from pairs of restrictions. The header describes `candidate_directions` as projecting row subsets out of a vector, and I could write a reference along the same lines. I reject that, because a reference built on the same enumeration would share its mistakes. A plain search over unit directions has no notion of subsets or projections: it keeps each grid direction that satisfies the signs and records the smallest and largest response.

The comparison has two parts. A feasible grid direction is a member of the identified set, so its response must lie inside the reported bounds, up to 1e-12 for rounding. That catches bounds that are too narrow, with almost no slack. In the other direction, the grid extremes fall slightly short of the true ones, so closeness needs a tolerance tied to the grid spacing. That catches bounds that are too wide.

In two dimensions there are 3600 angles, so neighbouring directions are about 0.00175 radians apart. The largest gradient norm in that example is 2, so missing a corner by one step costs at most about 0.0035, and 5e-3 is enough. The missed step is real: the computed cosine at 270 degrees can come out as a tiny negative number, which makes the edge direction itself fail q0 >= 0.

In three dimensions a one-degree grid leaves a direction at most about 0.0124 radians from a grid point. Near a sharp corner the nearest feasible grid point can be farther away. The narrowest corner of the three-restriction cone I choose is roughly 41 degrees wide, which stretches the distance to about 0.036. The largest gradient norm is about 1.12, so the loss stays near 0.04 and a tolerance of 0.05 holds. I keep the cone moderately wide on purpose, because a thin sliver would force a much finer grid.

The search works from the products of each `phi` matrix with `l`, formed by Eigen, and not from `gradient`. That keeps the reference independent and leaves room to check `gradient` separately. For variable 1 at horizon 1 the row works out to (0.53, 0.56, -0.08). Each variable at both horizons goes through the comparison, so the restricted responses, whose bounds touch 0, are covered along with the unrestricted ones.

The candidate list deserves a sharper check for the same reason. Today the test for the vector (1, 2, 3) counts eight candidates and confirms that one entry vanishes. That does not show that the vectors are normalised or that each is paired with its opposite. With the two rows along the first two axes, the subset directions come from (0, 2, 3), (1, 0, 3) and (0, 0, 3), so their last entries are 3/sqrt(13), 3/sqrt(10) and 1. I pin those, together with unit length and the opposite pairs.

The neighbouring summary of one draw cannot distinguish between quantile rules, because any rule returns the lone value. Five unsorted draws can. With lower ends running from -4 to 0, type 7 puts probability 0.1 at zero-based position 0.4, which gives -3.6, while a nearest-rank rule would give -4. The upper ends from 1 to 5 give 1.4 there, and the means are -2 and 3. I leave the robust interval of these five draws unasserted, because the header does not spell out its formula and I do not want to pin a guess.

For `robust_svar_bounds` I do not rebuild draws by hand, since that would tie the test to details of how the function consumes its stream. The header states that draw d uses substream d of the seed, so equal seeds give comparable runs. Reversing the sign must then mirror each set of shock 0, and adding a positive impact restriction on variable 1 can never widen one. In two dimensions neither one nor two half-planes can empty the circle, so all 25 draws count and the means are directly comparable.

Nesting alone would also hold if the extra restriction were silently ignored, so I add one case where it has to bite. With the single restriction on variable 0, the impact response of variable 1 can still go negative in each draw, because the direction (0, -1) is feasible. Its mean lower bound is therefore below 0. With the second restriction that response cannot be negative and reaches 0 at the edge, so the mean lower bound is 0.

The extra cost should be small: the sphere grid has 181 by 360 directions and is searched twice. The grid helpers need `std::min` and `std::max`, hence the `<algorithm>` include, and the opening comment should mention the search. The existing argument and message checks next to these places keep their expectations.

@@ -1,7 +1,10 @@
 // The identified set of one response on given matrices, the fixed
 // perturbation, the cell summaries and the argument checks of the bounds.
+// Sets cut by sign restrictions are also compared with a search over a grid
+// of unit directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +25,55 @@
   Index k = 0;
   for (double x : v) out[k++] = x;
   return out;
+}
+
+// Unit directions on a regular grid: steps of 0.1 degrees on the circle for n = 2, of one degree
+// in both angles on the sphere for n = 3.
+std::vector<Vector> unit_grid(Index n) {
+  const double degree = std::acos(-1.0) / 180.0;
+  std::vector<Vector> out;
+  if (n == 2) {
+    for (int k = 0; k < 3600; ++k) out.push_back(vec({std::cos(0.1 * k * degree), std::sin(0.1 * k * degree)}));
+    return out;
+  }
+  for (int p = 0; p <= 180; ++p)
+    for (int k = 0; k < 360; ++k) {
+      const double polar = p * degree, azimuth = k * degree;
+      out.push_back(vec({std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth), std::cos(polar)}));
+    }
+  return out;
+}
+
+// Checks the bounds of every response against the grid directions that satisfy triples: each of
+// their responses lies inside the bounds, and the extreme ones come within tol of them.
+void expect_matches_grid(const std::vector<Matrix>& phi, const Matrix& l, const std::vector<RestrictionTriple>& triples,
+                         double tol) {
+  std::vector<Matrix> theta;
+  for (const Matrix& m : phi) theta.emplace_back(m * l);
+  std::vector<Vector> feasible;
+  for (const Vector& q : unit_grid(l.rows())) {
+    bool ok = true;
+    for (const RestrictionTriple& r : triples)
+      ok = ok && r.sign * theta[r.horizon].row(static_cast<Index>(r.variable)).dot(q) >= 0.0;
+    if (ok) feasible.push_back(q);
+  }
+  ASSERT_FALSE(feasible.empty());
+  for (std::uint64_t h = 0; h < theta.size(); ++h)
+    for (Index i = 0; i < l.rows(); ++i) {
+      SCOPED_TRACE("variable " + std::to_string(i) + ", horizon " + std::to_string(h));
+      double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+      for (const Vector& q : feasible) {
+        const double y = theta[h].row(i).dot(q);
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+      }
+      const auto b = identified_set_bounds(phi, l, triples, static_cast<std::uint64_t>(i), h);
+      ASSERT_TRUE(b.has_value());
+      EXPECT_LE(b->first, lo + 1e-12);
+      EXPECT_GE(b->second, hi - 1e-12);
+      EXPECT_NEAR(b->first, lo, tol);
+      EXPECT_NEAR(b->second, hi, tol);
+    }
 }
 
 // phi holds horizon 0 (identity) and horizon 1 (zero), and l is [[2, 0], [1, 1.5]]; restrictions
@@ -70,7 +122,26 @@
   // That circle is q = (0, +-1), where variable 1's gradient (1, 1.5) gives -1.5 and 1.5.
   const auto other = identified_set_bounds(phi, l, {{0, 0, 1.0}, {0, 0, -1.0}}, 1, 0);
   ASSERT_TRUE(other.has_value());
-  EXPECT_LT(other->first, other->second);
+  EXPECT_NEAR(other->first, -1.5, 1e-12);
+  EXPECT_NEAR(other->second, 1.5, 1e-12);
+  // With "+" alone (q0 >= 0) the maximiser of (1, 1.5) q stays feasible, while the minimum moves to
+  // the edge q = (0, -1); "-" mirrors the set.
+  const auto plus = identified_set_bounds(phi, l, {{0, 0, 1.0}}, 1, 0);
+  ASSERT_TRUE(plus.has_value());
+  EXPECT_NEAR(plus->first, -1.5, 1e-12);
+  EXPECT_NEAR(plus->second, std::sqrt(3.25), 1e-12);
+  const auto minus = identified_set_bounds(phi, l, {{0, 0, -1.0}}, 1, 0);
+  ASSERT_TRUE(minus.has_value());
+  EXPECT_NEAR(minus->first, -std::sqrt(3.25), 1e-12);
+  EXPECT_NEAR(minus->second, 1.5, 1e-12);
+  // The rows (-1, 1) and (1, 1) keep q1 >= |q0|, so the response q1 stays away from zero.
+  std::vector<Matrix> wedge{Matrix::Zero(2, 2), Matrix::Zero(2, 2)};
+  wedge[0] << -1.0, 1.0, 1.0, 1.0;
+  wedge[1](0, 1) = 1.0;
+  const auto away = identified_set_bounds(wedge, Matrix::Identity(2, 2), {{0, 0, 1.0}, {1, 0, 1.0}}, 0, 1);
+  ASSERT_TRUE(away.has_value());
+  EXPECT_NEAR(away->first, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(away->second, 1.0, 1e-12);
 }
 
 TEST(RobustBounds, RegionAndPerturbation) {
@@ -97,12 +168,24 @@
   ASSERT_EQ(subsets.size(), 8u);  // +-w, then the subsets {0}, {1} and {0, 1}
   // Index 2 is the candidate for subset {0}; its entry along the row (1, 0, 0) vanishes.
   EXPECT_NEAR(subsets[2][0], 0.0, 1e-15);
+  // Unit vectors, each followed by its opposite; the subsets leave (0, 2, 3), (1, 0, 3), (0, 0, 3).
+  for (std::size_t k = 0; k < subsets.size(); k += 2) {
+    EXPECT_NEAR(subsets[k].norm(), 1.0, 1e-14);
+    EXPECT_NEAR((subsets[k] + subsets[k + 1]).norm(), 0.0, 1e-14);
+  }
+  EXPECT_NEAR(subsets[2][2], 3.0 / std::sqrt(13.0), 1e-14);
+  EXPECT_NEAR(subsets[4][2], 3.0 / std::sqrt(10.0), 1e-14);
+  EXPECT_NEAR(subsets[6][2], 1.0, 1e-14);
   // (3, 4) becomes (0.6, 0.8); the parallel (6, 8) and the empty vector are dropped; (0, 1) - 0.8
   // (0.6, 0.8) = (-0.48, 0.36), of norm 0.6, normalises to (-0.8, 0.6).
   const auto gs = gram_schmidt({vec({3.0, 4.0}), vec({6.0, 8.0}), Vector(), vec({0.0, 1.0})});
   ASSERT_EQ(gs.size(), 2u);
   EXPECT_NEAR(gs[1][0], -0.8, 1e-15);
   EXPECT_TRUE(zero_achievable(vec({1.0, 0.0}), {vec({1.0, 0.0})}, 2));
+  // Where q1 >= |q0|, q1 cannot be zero on the circle, but q0 can.
+  const std::vector<Vector> wedge{vec({-1.0, 1.0}), vec({1.0, 1.0})};
+  EXPECT_FALSE(zero_achievable(vec({0.0, 1.0}), wedge, 2));
+  EXPECT_TRUE(zero_achievable(vec({1.0, 0.0}), wedge, 2));
   EXPECT_EQ(scaled(vec({1.0, -2.0}), 2.0), vec({2.0, -4.0}));
 }
 
@@ -126,6 +209,26 @@
             "restriction out of range: restriction horizon index 5 is not below the bound 1");
 }
 
+// The tolerances cover the distance from a corner of the restricted cone to the nearest feasible
+// grid direction, times the largest gradient norm.
+TEST(RobustBounds, RestrictedSetsMatchGridSearch) {
+  Matrix l2(2, 2), lag2(2, 2);
+  l2 << 2.0, 0.0, 1.0, 1.5;
+  lag2 << 0.5, 0.2, -0.3, 0.4;
+  const std::vector<Matrix> phi2{Matrix::Identity(2, 2), lag2};
+  expect_matches_grid(phi2, l2, {{1, 0, -1.0}}, 5e-3);
+  expect_matches_grid(phi2, l2, {{0, 0, 1.0}, {1, 1, -1.0}}, 5e-3);
+
+  Matrix l3(3, 3), lag3(3, 3);
+  l3 << 1.0, 0.0, 0.0, 0.5, 1.0, 0.0, -0.3, 0.4, 0.8;
+  lag3 << 0.5, 0.1, 0.0, 0.2, 0.6, -0.1, 0.0, 0.3, 0.4;
+  const std::vector<Matrix> phi3{Matrix::Identity(3, 3), lag3};
+  EXPECT_NEAR((gradient(lag3, l3, 1, 3) - vec({0.53, 0.56, -0.08})).norm(), 0.0, 1e-14);
+  expect_matches_grid(phi3, l3, {{0, 0, 1.0}, {2, 1, 1.0}}, 0.05);
+  // Three rows bound a spherical triangle, so some bounds sit at corners where two rows bind.
+  expect_matches_grid(phi3, l3, {{0, 0, 1.0}, {1, 0, -1.0}, {2, 1, 1.0}}, 0.05);
+}
+
 // One draw makes every quantile and both interval ends equal to the draws themselves; no draws
 // give NaN summaries and a zero count.
 TEST(RobustBounds, CellsAndArguments) {
@@ -136,6 +239,20 @@
   EXPECT_EQ(one.robust_ci_lower, -0.5);
   EXPECT_EQ(one.robust_ci_upper, 2.0);
   EXPECT_EQ(one.n_nonempty, 1u);
+  // Sorted, the lower ends are -4..0 and the upper ends 1..5; type 7 reads probability p at the
+  // zero-based position 4 p.
+  const auto five =
+      summarize_bound_cell({0.0, -2.0, -1.0, -4.0, -3.0}, {3.0, 1.0, 5.0, 2.0, 4.0}, {0.1, 0.25, 0.5}, 0.1);
+  const std::vector<double> lower_want{-3.6, -3.0, -2.0}, upper_want{1.4, 2.0, 3.0};
+  ASSERT_EQ(five.lower_quantiles.size(), 3u);
+  ASSERT_EQ(five.upper_quantiles.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(five.lower_quantiles[k], lower_want[k], 1e-12);
+    EXPECT_NEAR(five.upper_quantiles[k], upper_want[k], 1e-12);
+  }
+  EXPECT_NEAR(five.set_lower_mean, -2.0, 1e-12);
+  EXPECT_NEAR(five.set_upper_mean, 3.0, 1e-12);
+  EXPECT_EQ(five.n_nonempty, 5u);
   const auto none = summarize_bound_cell({}, {}, {0.5}, 0.1);
   EXPECT_TRUE(std::isnan(none.lower_quantiles[0]) && std::isnan(none.robust_ci_upper));
   EXPECT_EQ(none.n_nonempty, 0u);
@@ -173,6 +290,27 @@
   EXPECT_EQ(message_of([&] { rb.point(4, 0, 0); }), "restriction out of range: horizon index 4 is not below the bound 4");
   EXPECT_EQ(message_of([&] { rb.point(0, 0, 2); }),
             "restriction out of range: structural shock index 2 is not below the bound 2");
+
+  // Equal seeds give equal draws, so the opposite sign mirrors the sets of shock 0 and a second
+  // restriction never widens them.
+  const auto negative = SignRestrictionSet::build({{0, 0, 0, 0, true}}, 2, 3);
+  const auto both = SignRestrictionSet::build({{0, 0, 0, 0, false}, {1, 0, 0, 0, false}}, 2, 3);
+  const RobustBounds wide = robust_svar_bounds(post, set, 3, 25, 7, probs, 0.1);
+  const RobustBounds mirror = robust_svar_bounds(post, negative, 3, 25, 7, probs, 0.1);
+  const RobustBounds narrow = robust_svar_bounds(post, both, 3, 25, 7, probs, 0.1);
+  for (std::uint64_t h = 0; h <= 3; ++h)
+    for (std::uint64_t i = 0; i < 2; ++i) {
+      const RobustBoundPoint &w = wide.point(h, i, 0), &m = mirror.point(h, i, 0), &c = narrow.point(h, i, 0);
+      EXPECT_EQ(w.n_nonempty, 25u);
+      EXPECT_EQ(c.n_nonempty, 25u);
+      EXPECT_NEAR(m.set_lower_mean, -w.set_upper_mean, 1e-10);
+      EXPECT_NEAR(m.set_upper_mean, -w.set_lower_mean, 1e-10);
+      EXPECT_GE(c.set_lower_mean, w.set_lower_mean - 1e-10);
+      EXPECT_LE(c.set_upper_mean, w.set_upper_mean + 1e-10);
+    }
+  // The second restriction lifts the impact response of variable 1 to a lower bound of zero.
+  EXPECT_LT(wide.point(0, 1, 0).set_lower_mean, 0.0);
+  EXPECT_NEAR(narrow.point(0, 1, 0).set_lower_mean, 0.0, 1e-10);
 }
 
 }  // namespace
